A malformed number tree can produce entries that its document never defined. When a node's `Nums` is a `bytes` or `bytearray` object, its raw bytes are read as keys and values, and a boolean in a key position is taken as key 0 or 1. Such data should contribute no entries, while valid pairs in the same array still come through, so callers can trust the results.

`sequence_entry` decides whether the value under a key of a node is usable, and its only test is `PySequence_Check`. That test answers whether Python can index the object, not whether the object stands for a PDF array. `bytes` and `bytearray` pass it, and indexing them yields plain integers. `collect_nums` then pairs those integers up, so a stray string under `Nums` becomes a list of entries that look genuine. The key position has a related problem: `as_i64` reads any Python integer that fits in 64 bits, and `bool` is a subclass of `int`, so `True` becomes 1 and `False` becomes 0.

Two inputs show the effect. With `Nums` set to `b"\x01A\x02B"`, the length is 4 and `i` takes 1 and 3, so the present loop stores (1, 65) and (2, 66); with the new check `sequence_entry` returns null and nothing is stored. With `Nums` set to `[True, "a", 1, "b"]`, the present loop stores (1, "a") and (1, "b"); the new one stores only (1, "b"). The second case matters beyond the extra entry, because the false key comes before the real one, and a search that takes the first match for key 1 would find the wrong value.

I put the string test in `sequence_entry` because that function already answers whether a node's value counts as an array. I include `str` there as well. A `str` under `Nums` gives no entries even today, since a single character is not an integer, but accepting one string type as an array while refusing the others would be hard to explain. Requiring exactly a list or tuple would be simpler, but it would turn away other sequence classes that work now. The `Kids` value goes through the same function, so a string there is no longer descended into; its items are characters or integers, not dict nodes, so I expect no entries to change.

For the key I add a small helper, `nums_key`, which resolves the item, refuses a bool, and otherwise asks `as_i64`. Putting the bool test inside `as_i64` would be shorter, but that function is a general integer reading and probably serves other values too, such as object ids, where I have no reason to change the result. The bool test has to come after `resolve_pdf_obj`, so that a reference resolving to `True` is refused just like a direct `True`. A refused key skips only its own pair, as any other non-integer key does, and the loop goes on with the next one.

Tests should pin down that `bytes` and `bytearray` under `Nums` give no entries, both directly and behind a reference, and that a bool key drops its pair while the integer pairs around it survive. A bool in the value position must still be stored, because `[3, True]` is a legitimate pair and only the key is examined. Lists and tuples with integer keys should give the same entries as before.

@@ -72,13 +72,28 @@
   return py::reinterpret_steal<py::object>(value);
 }
 
-// The value under `key` of a dict node, resolved, when it is a sequence.
+// Whether `obj` is a str, bytes or bytearray (subclasses included). All three pass
+// PySequence_Check, but they stand for PDF strings and names, not for arrays; the items of the
+// last two are integers, which would read as the keys and values of a Nums array.
+bool is_string(py::handle obj) {
+  return PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()) || PyByteArray_Check(obj.ptr());
+}
+
+// The value under `key` of a dict node, resolved, when it is a sequence other than a string.
 py::object sequence_entry(py::handle node, const char* key) {
   py::object value = dict_item(node, key);
   if (!value) return {};
   value = resolve_pdf_obj(value);
-  if (!PySequence_Check(value.ptr())) return {};
+  if (!PySequence_Check(value.ptr()) || is_string(value)) return {};
   return value;
+}
+
+// The key of a Nums pair, resolved; nothing when it is no integer. A bool is an int to Python but
+// a type of its own in a PDF, so it is refused here rather than read as 0 or 1.
+std::optional<int64_t> nums_key(py::handle obj) {
+  const py::object key = resolve_pdf_obj(obj);
+  if (PyBool_Check(key.ptr())) return std::nullopt;
+  return as_i64(key);
 }
 
 class Walk {
@@ -116,10 +131,10 @@
     if (!nums) return;
     const Py_ssize_t n = length_or_zero(nums);
     // Starting at 1 drops a trailing key without a value: with n = 5, i takes 1 and 3, which reads
-    // the pairs (0, 1) and (2, 3) and ignores item 4. A key that is no integer skips only its own
-    // pair, and values are stored unresolved.
+    // the pairs (0, 1) and (2, 3) and ignores item 4. A key that is no integer (a bool counts as
+    // none) skips only its own pair, and values are stored unresolved.
     for (Py_ssize_t i = 1; i < n && !full(); i += 2) {
-      std::optional<int64_t> key = as_i64(resolve_pdf_obj(item(nums, i - 1)));
+      std::optional<int64_t> key = nums_key(item(nums, i - 1));
       if (key) entries.emplace_back(*key, item(nums, i));
     }
   }
